When two goals lie in nearly the same direction from the taxi, or are both held at the same side of the screen, their markers are drawn on top of each other, and the player can't tell the icons or distances apart. Markers that overlap should be moved apart vertically. The marker of the nearest goal stays where it is, and a farther one goes above it, or below when there is no room above. A moved marker must still respect the screen margin and stay off the kept-clear widget. If no such place exists, it stays put. Markers that don't overlap keep today's positions.

Today each goal is handled on its own. OnLateFrame calls Place once per waiting passenger and once for the active zone. Each call clamps its own point to the margins, steps beside the kept-clear widget if needed, and ends in rect->SetPosition(at). Nothing in that sequence knows where the other markers went, so two goals that project to nearby points get markers on top of each other.

The clamping makes this more likely. Goals far off to one side all get the same at.x, either edgeMargin or size.x - edgeMargin, so only their heights can separate them. The step beside the kept-clear widget does the same, because every marker it moves ends at one x. Passengers waiting along one road ahead of the taxi are probably another common case.

The fix needs all the positions of a frame together, so it belongs after the Place calls. Place could instead avoid the markers placed before it, but then slot order would decide who keeps the better spot, and the zone always comes after the passengers. I would rather have distance decide, because the nearest goal is the one whose marker should sit exactly over it. So OnLateFrame collects the markers that Place has just switched on, with their ground distances, and a separate pass called Spread settles them from nearest to farthest.

For each farther marker, Spread first checks whether its canvas rectangle overlaps any rectangle already settled. If it doesn't, Spread leaves it alone, so its position stays exactly as Place set it. If it does, the candidate shifts are just above and just below each settled marker, with a gap of 6 canvas pixels. The gap keeps icons from touching, and it also prevents float rounding from turning two touching edges into a tiny overlap that would reject the candidate.

I move markers only vertically. The x coordinate tells the player which way to look, while the height carries less information. Keeping x also means a marker that has stepped beside the kept-clear widget stays beside it. Among the shifts that fit, any upward one beats any downward one, and the shorter one wins within a direction. Simply taking the shortest shift would make a marker jump from above its neighbour to below it whenever the two points cross in height.

As an example, take a canvas 1080 high, an edgeMargin of 70 and markers of 100 by 100 with a centred pivot. One goal is 60 m away and lands at (900, 400), and another is 90 m away and lands at (920, 430). Today the rectangles span y 350 to 450 and 380 to 480, so they share an area 80 wide and 70 high. With Spread the nearer marker stays at (900, 400). The other can shift by -136 or by +76, and the upward shift wins, which puts it at (920, 294). Its rectangle then ends at y 344, 6 pixels above the first.

Near the top of the screen the downward fallback matters. With the same sizes and points at (900, 100) and (920, 110), the upward shift is -116 and would give y = -6, which lies outside the margin of 70. The downward shift is +96, so the farther marker goes to (920, 206). Today both would simply stay where they overlap.

A shifted marker has to obey the rules that Place applies. The lower limit is edgeMargin and the upper one is std::max(edgeMargin, height - edgeMargin), the same bounds as the clamp on at.y. The kept-clear test is now needed in two places, so I move it into a small helper with the same strict comparisons. They must stay strict because Place puts a marker exactly on r.Right() + edgeMargin or r.x - edgeMargin, and that position has to count as clear. If every candidate fails, the shift stays 0 and the marker remains where Place put it.

With three or more markers, each candidate is checked against all the rectangles already settled, so avoiding one marker can't push another into a third. The loops are cubic in the number of shown markers, but there is only one per waiting passenger plus the zone, so the cost is small and no extra structure is justified. The sort works on a local list, so the slots themselves keep their order, passengers first and then the zone. A stable sort keeps slot order when two distances are equal.

Some jumps remain. When the taxi passes the point where two overlapping goals are equally far, their roles swap in one frame, and a marker also jumps when its rectangle first touches another. Smoothing this would need state kept from frame to frame, which I leave out. Spread measures the UIRect of the marker's root, so it still has to be checked that the marker builder gives the root a size that encloses the distance text as well.

The collection step relies on what Place guarantees. Place switches a marker on only when its UIRect and the canvas exist, so an active marker in the list always has both. That makes it safe to read the canvas height once at least two markers are shown. A null marker from MarkerAt is still passed to Place and is simply not collected. With no taxi or with hidden controls the list is empty, and Spread isn't called.

A test should put two passengers almost in line with the camera and check that their markers' CanvasRects no longer intersect, that the nearer marker's position matches what it gets alone, and that the farther one sits above. A second case near the top margin should expect the farther marker below. Another should place the kept-clear widget where the upward spot would fall and check that the marker doesn't go there. Finally, two goals well apart should get the same positions together as each gets alone.

@@ -1,13 +1,15 @@
 /*
  * Gives each goal a marker slot every late frame, first the waiting passengers and then the active
  * zone, and hides the slots left over. MarkerAt supplies the slot's marker, and Place projects the
- * goal onto the canvas, keeps it inside the margins and writes the distance. markers_ and kinds_
- * are parallel lists that grow but never shrink, so markers are reused between frames.
+ * goal onto the canvas, keeps it inside the margins and writes the distance. Spread then moves
+ * overlapping markers apart, the nearest goal's marker keeping its place. markers_ and kinds_ are
+ * parallel lists that grow but never shrink, so markers are reused between frames.
  */
 #include "game/level_ui/GoalMarkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -24,6 +26,58 @@
 #include "game/level_ui/RouteGuide.h"
 
 namespace ff {
+
+namespace {
+
+// Canvas pixels left between two markers that are moved apart.
+constexpr float kMarkerGap = 6;
+
+struct PlacedMarker {
+  UIRect* rect;
+  float distance;  // metres from the taxi
+};
+
+UIRect* ActiveRect(GameObject* object) {
+  return object && object->IsActive() ? object->Get<UIRect>() : nullptr;
+}
+
+// Strict, so a marker set exactly at the margin beside the widget counts as clear of it.
+bool WithinMargin(const Rect& r, float margin, const Vec2& at) {
+  return at.x > r.x - margin && at.x < r.Right() + margin && at.y > r.y - margin && at.y < r.Bottom() + margin;
+}
+
+// Settles the markers from the nearest goal to the farthest. One that overlaps a settled marker moves
+// above it, or below when there is no room above; x stays, as it shows the direction of the goal.
+void Spread(std::vector<PlacedMarker>& placed, float margin, float bottom, const UIRect* clear) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedMarker& a, const PlacedMarker& b) { return a.distance < b.distance; });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    Rect box = placed[i].rect->CanvasRect();
+    Vec2 at = placed[i].rect->Position();
+    auto overlaps = [&](float dy) {
+      Rect moved{box.x, box.y + dy, box.w, box.h};
+      for (size_t j = 0; j < i; ++j)
+        if (Rect::Intersect(moved, placed[j].rect->CanvasRect()).w > 0) return true;
+      return false;
+    };
+    if (!overlaps(0)) continue;
+    float best = 0;  // stays 0 when no place is free: the marker then remains where it is
+    for (size_t j = 0; j < i; ++j) {
+      Rect other = placed[j].rect->CanvasRect();
+      for (float dy : {other.y - kMarkerGap - box.Bottom(), other.Bottom() + kMarkerGap - box.y}) {
+        Vec2 to{at.x, at.y + dy};
+        if (to.y < margin || to.y > bottom || overlaps(dy)) continue;
+        if (clear && WithinMargin(clear->CanvasRect(), margin, to)) continue;
+        // Up wins over down, and the shorter way wins within one direction.
+        bool sameWay = (dy < 0) == (best < 0);
+        if (best == 0 || (sameWay ? std::abs(dy) < std::abs(best) : dy < 0)) best = dy;
+      }
+    }
+    if (best != 0) placed[i].rect->SetPosition({at.x, at.y + best});
+  }
+}
+
+}  // namespace
 
 int GoalMarkers::ShownDistance(float metres) {
   // Coarser far away: the figure changes less often while driving, and each new figure is a new text to draw.
@@ -75,13 +129,10 @@
   at.x = std::clamp(at.x, edgeMargin, std::max(edgeMargin, size.x - edgeMargin));
   at.y = std::clamp(at.y, edgeMargin, std::max(edgeMargin, size.y - edgeMargin));
   // A marker that would lie under the kept-clear widget moves beside it, on the side away from the edge.
-  if (keepClear && keepClear->IsActive()) {
-    if (UIRect* clear = keepClear->Get<UIRect>()) {
-      Rect r = clear->CanvasRect();
-      float m = edgeMargin;
-      if (at.x > r.x - m && at.x < r.Right() + m && at.y > r.y - m && at.y < r.Bottom() + m)
-        at.x = r.Center().x < size.x * 0.5f ? r.Right() + m : r.x - m;
-    }
+  if (UIRect* clear = ActiveRect(keepClear.get())) {
+    Rect r = clear->CanvasRect();
+    if (WithinMargin(r, edgeMargin, at))
+      at.x = r.Center().x < size.x * 0.5f ? r.Right() + edgeMargin : r.x - edgeMargin;
   }
   rect->SetPosition(at);
   if (m->distance)
@@ -91,13 +142,23 @@
 void GoalMarkers::OnLateFrame() {
   PlayerController* taxi = guide ? guide->Taxi() : nullptr;
   size_t used = 0;
+  std::vector<PlacedMarker> placed;
   // A taxi can only come from a set guide, so the block uses guide without another check.
   if (taxi && (!controls || controls->IsActive())) {
     Vec3 at = taxi->transform().Position();
-    for (PassengerController* p : guide->WaitingPassengers())
-      Place(MarkerAt(used++, Kind::Passenger), p->transform().Position(), at);
-    if (DropLocation* zone = guide->ActiveZone())
-      Place(MarkerAt(used++, Kind::Zone), zone->transform().Position(), at);
+    auto show = [&](Kind kind, const Vec3& goal) {
+      Marker* m = MarkerAt(used++, kind);
+      Place(m, goal, at);
+      if (m && m->root->IsActive())
+        placed.push_back({m->root->Get<UIRect>(), RoadNetwork::GroundDistance(goal, at)});
+    };
+    for (PassengerController* p : guide->WaitingPassengers()) show(Kind::Passenger, p->transform().Position());
+    if (DropLocation* zone = guide->ActiveZone()) show(Kind::Zone, zone->transform().Position());
+  }
+  // Place shows a marker only when its UIRect and the canvas exist, so both are there to use here.
+  if (placed.size() > 1) {
+    float height = gameObject().Get<UIRect>()->OwnerCanvas()->Size().y;
+    Spread(placed, edgeMargin, std::max(edgeMargin, height - edgeMargin), ActiveRect(keepClear.get()));
   }
   // With no taxi or with the controls hidden, used is still 0 and every marker is switched off.
   for (size_t i = used; i < markers_.size(); ++i)
